The check that decoding yields the right byte count and number is written out twice in the number format tests. Only one copy explains why the number starts at -1, and in the cut-short test a wrong number is reported without its record count. State the check once, and have a decode failure report the record count and input length. Expected values stay the same.

The parameterised codec test and the cut-short loop both verify `Decode` in the same way. Each declares a `LONG` set to -1, passes it to `Decode`, compares the returned byte count, and then compares the number. The starting value matters: `Decode` has to set the number even when it uses no bytes, so a variable that started at 0 would hide a missing assignment wherever 0 is expected. Only the codec test explains this. In the loop the bare -1 looks arbitrary, and someone tidying up could change it to 0 and weaken the check unnoticed.

The two copies also report failures differently. In the loop, `<< c.count` is attached to the comparison of used bytes but not to `EXPECT_EQ(number, 0)`. Take the row with count 16777216 and no data. `Decode` is expected to return 0 and set the number to 0. If it returned 0 but left the number alone, the present loop would report -1 against 0 without saying which row was running. Even where the count is printed, it cannot separate two rows that share a count and differ only in their bytes.

I put the whole check into one function, `ExpectDecodes`, which takes the format, the data, the expected byte count and the expected number. It holds the -1 together with its explanation, and it opens a `SCOPED_TRACE` with the format's count and the size of the data. For the row above, either failing comparison then carries "count 16777216, 0 bytes". For a format for 255 records and the wire byte 0xFF, the codec test appends 0x77, so `Decode` sees two bytes, and the function expects 1 byte used and the number 256, exactly as today. Its trace would read "count 255, 2 bytes".

I considered adding `<< c.count` to the second comparison in the loop, but that leaves the duplicated check and the unexplained -1 in place. Returning the byte count and the number as a pair would keep the comparisons at the call sites, yet each caller would still have to repeat both of them and the message. The cost of my choice is that a failure now points at a line inside `ExpectDecodes` and not at the caller. The name of the failing test and the trace make up for that. A format without any width reports a count of 0 in the trace, which is harmless because the codec test names its cases.

The expected byte count and number are both integers, so swapping them would compile. I therefore keep them in the order in which `Decode` delivers them, first the return value and then the output parameter. The loop passes 0 as the number for every row, which matches its present comparison. Both comparisons remain `EXPECT_EQ`, so a wrong byte count still does not prevent the number from being checked. No new test is needed, because the existing cases exercise the function with the same inputs and expectations.

@@ -11,6 +11,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Decodes data and checks the bytes used and the number. Decode has to set the number even when it
+// uses no bytes, so this starts at -1, a value that no case expects. The trace names the input,
+// because several cases can share a count.
+void ExpectDecodes(const CNumberFormat& format, const Bytes& data, std::size_t used, LONG number)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "count " << format.GetCount() << ", " << data.size() << " bytes");
+    LONG decoded = -1;
+    EXPECT_EQ(format.Decode(data, decoded), used);
+    EXPECT_EQ(decoded, number);
+}
 
 TEST(NumberFormatTest, TheWidthGrowsAtEachPowerOf256Records)
 {
@@ -63,11 +75,7 @@
     Bytes input = c.wire;
     // The extra byte checks that Decode takes its own width and no more.
     input.push_back(0x77);
-    // Decode has to set the number even when it uses no bytes, so this starts at a value that no
-    // case expects.
-    LONG decoded = -1;
-    EXPECT_EQ(c.format.Decode(input, decoded), c.wire.size());
-    EXPECT_EQ(decoded, c.number);
+    ExpectDecodes(c.format, input, c.wire.size(), c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NumberCodecTest, ::testing::ValuesIn(kCodecCases),
@@ -88,9 +96,7 @@
         {16777216, {}, 0},
     };
     for (const auto& c : cases) {
-        LONG number = -1;
-        EXPECT_EQ(CNumberFormat::FromCount(c.count).Decode(c.data, number), c.used) << c.count;
-        EXPECT_EQ(number, 0);
+        ExpectDecodes(CNumberFormat::FromCount(c.count), c.data, c.used, 0);
     }
 }
 
